The cup-click and whole-game benchmarks ignore whether the game accepted their clicks. If a cup click throws no dice, or a played-through game does not end, they still report a plausible time for work never done. Each should fail with a clear message instead.

Both benchmarks drive the game through its click handlers and discard what those handlers return. A handler that refuses a click changes nothing and returns a `Refused` outcome, for instance with `Refusal::Covered` while a panel is up. That is harmless for a player but misleading here, because a refused click is probably far cheaper than a throw. A change in the rules or in the start-up sequence could therefore show up as a large speed-up.

For the single throw, the outcome of `clickCup()` answers the question directly: anything other than `Rolled` means that no dice were thrown. Looking at `faceValue` instead would be weaker, since faces from an earlier throw may still be there. For the whole game I ask `standing().over` after the scoring loop and before `closeHighScores()`, because closing that panel starts a new game and would clear the evidence. Checking the outcome of each click inside the loop would be stricter, but it would add branches to the timed work and need a way out of two loops. The check at the end catches a row left unscored, though not a refused reroll in the middle of a turn.

Google Benchmark's `SkipWithError` fits the failure, since it marks that one benchmark as failed and lets the others run. It does not leave the loop itself, so a `break` has to follow it. An `assert` would vanish in a release build, which is where benchmarks are normally run. The checks fall inside the timed region, but one variant test and one `standing()` call should be small beside a throw or a full game.

If `clickCup()` returns `Refused{Refusal::Covered}`, the present loop copies `faceValue` and counts the iteration as a throw, whereas the new loop stops with "the cup click threw no dice". If it returns `Rolled` with `roll` equal to 1, the loop carries on to read the faces as it does now. Likewise, a game whose `standing().over` is false currently goes on to `closeHighScores()` and has its total read, and it will instead stop with an error. No separate test seems necessary, but a run of both benchmarks should confirm that neither reports an error with the current rules.

@@ -4,6 +4,8 @@
 #include "game/scoring.h"
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 namespace quintor {
 namespace {
@@ -79,7 +81,12 @@
         // Returns all five dice to the cup, so every iteration throws five, whatever the last one
         // left on the board.
         rig.game.newGame();
-        rig.game.clickCup();
+        const Outcome outcome = rig.game.clickCup();
+        // A refused click throws nothing, and its time must not pass for that of a throw.
+        if (!std::holds_alternative<Rolled>(outcome)) {
+            state.SkipWithError("the cup click threw no dice");
+            break;
+        }
         auto faces = rig.game.state().faceValue;
         benchmark::DoNotOptimize(faces);
     }
@@ -104,6 +111,12 @@
             rig.game.clickCup();
             rig.game.clickScoreBox(row);
         }
+        // Asked before the panel is closed, which starts a new game.  A row left open means that
+        // a click was refused, and the time would be that of a shorter game.
+        if (!rig.game.standing().over) {
+            state.SkipWithError("the game is not over after the last score click");
+            break;
+        }
         rig.game.closeHighScores();
         int total = rig.game.state().totalScore;
         benchmark::DoNotOptimize(total);
